When a data file has several columns, the column dialog gives little to choose by: each column's name, its count of numbers and its first values. Whether a column has the expected mean or range, or how many empty cells it skips, is learned only after it has replaced the buffer.

Beneath the table, show a line about the selected column that follows the selection. It should give the same statistics as the Data tab, plus any empty cells skipped. For a column that cannot be loaded, it should give the reason. Very long columns may show just their count, so that the dialog stays responsive.

The column dialog is the only point where the user decides which numbers replace the buffer, and its own comment sums up what it offers: a row per column with the name, the count of numbers and the first values. Two measurement columns of the same length can look alike by those three facts. The statistics that would separate them are formed in ShowDescription, which works on DataBuffer, so they appear only once a column has already been taken.

A refused column has a related problem. The comment above selectRow says that a refused row can still be accepted and that OpenDataFile checks the refusal after the dialog returns. So a user who picks such a row and presses OK loses the dialog, gets the reason in a message, and has to open the file again to pick another column. The reason is already in the column's refusal text while the dialog is open, so it can be put in plain view there.

I want one line beneath the table that depends on the current row. For a column that loads, it shows the statistics in the wording the Data tab uses, followed by the empty cells that are skipped. For one that does not load, it shows the reason. The dialog returns the table's current row, so the line has to follow the current row and not some separate notion of selection.

To keep the wording identical, I move the formatting out of ShowDescription into DescriptionText, which takes the values and the decimal separator. ShowDescription then only sets the label from DescriptionText(DataBuffer, DecimalSeparator()). The format string, the six digits and the N/A for a NaN move unchanged, so Label35 shows the same text as before. The recorded count and fingerprint are still set before Describe runs. Writing a second format string for the dialog would be shorter, but the two texts could then drift apart.

The reason for refusing a column needs the same care, because OpenDataFile applies two checks: the column's own refusal, and a size above MaxDataCount. If the dialog looked only at the refusal text, an oversized column would look loadable until OK is pressed. ColumnRefusal therefore covers both checks in the same order and with the same texts, and OpenDataFile asks it too. A file with a single column skips the dialog but still goes through OpenDataFile's check, so it is refused with the same message as today.

I considered disabling OK while a refused row is current. That would also stop the wasted round trip, but it changes what the dialog accepts, and a double click is a second way to accept that would need the same guard. With the reason directly under the table, the user can see that the choice will fail, and the existing check stays as the safety net. Acceptance therefore stays exactly as it is.

Cost is the main risk. The header notes that a hundred million numbers take seconds to describe, and the line is formed once before the dialog appears and again whenever another row becomes current. I set a limit of one million numbers: a longer column shows only its count as n, plus any empty cells skipped, and exactly one million is still described. BusyCursor covers the work below the limit. The handler also remembers the row it last described, so moving sideways between the cells of one row does not run Describe again.

Suppose the selected column holds 1, 2, 3 and 4 and has one empty cell, with a point as the decimal separator. Today the dialog shows only the count 4 and the first values, and the rest becomes known after loading. With the new line it reads "n 4; mean 2.5; sd 1.29099; min 1; Q1 1.75; median 2.5; Q3 3.25; max 4; skewness 0; excess kurtosis -1.2; 1 empty cell skipped". A column without empty cells ends after the kurtosis.

For a refused column, take the refusal "Row 17, column B: 'n/a' is not a number." Today, accepting that row ends in a message with this text and no data loaded. Now the same sentence stands under the table as soon as the row is current, and pressing OK anyway still gives the message. Because the sentence quotes a cell of the file, I set the label to plain text; otherwise a cell that contains markup could be rendered as rich text.

A column with no numbers and no refusal needs no branch of its own. ShowDescription already describes an empty buffer, so the line starts with "n 0", and any empty cells are added behind it. If no row is current, the line is blank, which matches the dialog returning -1 in that case.

The handler is connected through Wire, as the buttons of the form are, so an exception while describing, such as a failed allocation, is shown in a message box over the dialog and does not leave the slot. The row chosen at the start is described by a direct call, because selectRow runs before the connection exists. The dialog grows from 300 to 360 pixels in height, so that the wrapped line does not take its room from the table.

A test should open a file with one good and one refused column, find the label by its object name ColumnNote, and compare its text for each row, including after the selection moves back. It should also check that accepting the good column gives Label35 the same statistics as the dialog showed, and that accepting the refused one still leaves the buffer as it was. The singular and plural of the empty cells deserve a case each.

@@ -35,6 +35,10 @@
 const QString DataFilter = QStringLiteral("CSV (*.csv);;Text (*.txt *.tsv *.dat);;All files (*)");
 const QString SaveFilter = QStringLiteral("CSV (*.csv);;Text (*.txt)");
 
+// The column dialog describes columns of up to this many numbers as the selection moves; a longer
+// one shows its count alone, since describing it would hold the dialog up.
+constexpr std::size_t MaxDescribedInDialog = 1000000;
+
 // A fingerprint of the buffer's bits, the digest the bootstraps are seeded by: any change of a
 // value or of the count changes it.
 std::uint64_t Fingerprint(const TVector& values)
@@ -49,8 +53,50 @@
     return QFileInfo(path).fileName();
 }
 
+// The description of some numbers in one line, as the Data tab and the column dialog show it.
+QString DescriptionText(const TVector& values, char sep)
+{
+    const TDescription d = Describe(values);
+    // A statistic that comes back as NaN is shown as "N/A"; the others go through FormatDigits
+    // with 6 and the given decimal separator.
+    const auto v = [sep](double x) {
+        return std::isnan(x) ? QStringLiteral("N/A") : QString::fromStdString(FormatDigits(x, 6, sep));
+    };
+    // Each arg call fills the lowest-numbered markers that are left: n takes %1, the eight strings
+    // take %2 to %9, and kurtosis takes %10.
+    return QStringLiteral("n %1; mean %2; sd %3; min %4; Q1 %5; median %6; Q3 %7; max %8; "
+                          "skewness %9; excess kurtosis %10")
+        .arg(d.n)
+        .arg(v(d.mean), v(d.sd), v(d.min), v(d.q1), v(d.median), v(d.q3), v(d.max), v(d.skewness))
+        .arg(v(d.kurtosis));
+}
+
+// Why a column cannot be loaded into the buffer; empty when it can.
+QString ColumnRefusal(const TDataColumn& column)
+{
+    if (column.refusal.empty() && column.values.size() > MaxDataCount)
+        return QStringLiteral("more than %1 numbers.").arg(MaxDataCount);
+    return QString::fromStdString(column.refusal);
+}
+
+// The column dialog's line about a column: why it cannot be loaded, else its description and the
+// empty cells skipped.
+QString ColumnNote(const TDataColumn& column, char sep)
+{
+    const QString refusal = ColumnRefusal(column);
+    if (!refusal.isEmpty())
+        return refusal;
+    const BusyCursor busy;
+    QString note = column.values.size() > MaxDescribedInDialog
+                       ? QStringLiteral("n %1").arg(column.values.size())
+                       : DescriptionText(column.values, sep);
+    if (column.empty > 0)
+        note += QStringLiteral("; %1 empty cell%2 skipped").arg(column.empty).arg(column.empty == 1 ? "" : "s");
+    return note;
+}
+
 // The column dialog: a row per column with its name, count of numbers (or why it is refused)
-// and first values; OK or a double click takes the selected one.
+// and first values, and a line about the selected one beneath; OK or a double click takes it.
 int ChooseColumn(QWidget* owner, const std::vector<TDataColumn>& columns, char sep)
 {
     // The dialog lives on the stack and runs modally; the layout, table and buttons are its
@@ -100,6 +146,25 @@
     // checks the refusal after this returns.
     table->selectRow(loads == columns.end() ? 0 : static_cast<int>(loads - columns.begin()));
     layout->addWidget(table);
+    // Plain text, since a refusal quotes a cell of the file.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("ColumnNote"));
+    note->setAccessibleName(QStringLiteral("Description of the selected column"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(note);
+    // The note follows the current row; a move within the row does not describe it again.
+    int noted = -1;
+    const auto showNote = [&] {
+        const int row = table->currentRow();
+        if (row == noted)
+            return;
+        noted = row;
+        note->setText(row < 0 ? QString() : ColumnNote(columns[static_cast<std::size_t>(row)], sep));
+    };
+    showNote();
+    Wire(table, &QTableWidget::currentCellChanged, &dialog, showNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     layout->addWidget(buttons);
@@ -107,7 +172,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click accepts the dialog with the double-clicked row as the current one.
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
-    dialog.resize(460, 300);
+    dialog.resize(460, 360);
     // Returns -1 on Cancel, or when no row is current; OpenDataFile then gives up without a
     // message.
     if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
@@ -160,21 +225,7 @@
     // buffer skips Describe.
     DescribedCount = DataBuffer.size();
     DescribedFingerprint = fingerprint;
-    const char sep = DecimalSeparator();
-    const TDescription d = Describe(DataBuffer);
-    // A statistic that comes back as NaN is shown as "N/A"; the others go through FormatDigits
-    // with 6 and the current decimal separator.
-    const auto v = [sep](double x) {
-        return std::isnan(x) ? QStringLiteral("N/A") : QString::fromStdString(FormatDigits(x, 6, sep));
-    };
-    // Each arg call fills the lowest-numbered markers that are left: n takes %1, the eight strings
-    // take %2 to %9, and kurtosis takes %10.
-    Label35->setText(QStringLiteral("n %1; mean %2; sd %3; min %4; Q1 %5; median %6; Q3 %7; max %8; "
-                                    "skewness %9; excess kurtosis %10")
-                         .arg(d.n)
-                         .arg(v(d.mean), v(d.sd), v(d.min), v(d.q1), v(d.median), v(d.q3), v(d.max),
-                              v(d.skewness))
-                         .arg(v(d.kurtosis)));
+    Label35->setText(DescriptionText(DataBuffer, DecimalSeparator()));
 }
 
 bool TForm1::BufferSaved() const
@@ -288,10 +339,9 @@
     if (chosen < 0)
         return false;
     TDataColumn& column = columns[static_cast<std::size_t>(chosen)];
-    if (!column.refusal.empty())
-        return refuse(QString::fromStdString(column.refusal));
-    if (column.values.size() > MaxDataCount)
-        return refuse(QStringLiteral("more than %1 numbers.").arg(MaxDataCount));
+    const QString refusal = ColumnRefusal(column);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     // The swap moves the values without a copy. The reader's column then holds the old buffer,
     // which is dropped with the reader.
     DataBuffer.swap(column.values);
